When an older numbered version of a utility script cannot be deleted, setup says nothing and the outdated script stays in the bin directory unnoticed. Print a warning with the path of each such leftover, while still counting the newly written script as a success.

Once `drop_versions` has collected the paths of the older versions, it calls `zs_chmod` and `zs_remove_file` on each one and ignores both results. The comment there gives the reason: a version left behind must not make the written script count as failed. I agree with that rule, but it also means that nobody learns about the leftover. Suppose `purge.bat.3` cannot be removed. Today the loop goes on to the next path, the directory goes back to 0555, and the old script stays there without a word.

I keep the rule and add a printed line. The deletion of one path moves into a small helper, `drop_version`, which asks `zs_access` with mode 0 afterwards whether the path still exists. I prefer this to testing the result of `zs_remove_file`, because what matters to the user is whether the file is still there. A version that another process deletes in the meantime needs no warning. Returning a failure instead would contradict the existing rule, and it would also misinform the user in the main run, since `write_row` would add end-of-run message 812, which is meant for a script that could not be written. An end-of-run message would probably need its own catalogue number, which this file cannot supply, so I use plain `printf`.

If `purge.bat.3` is deleted normally, `zs_access` finds nothing and the output is the same as now. If it survives, the new line is `WARNING:  cannot delete old command file ` followed by the full path. With `purge.bat.2` deletable and `purge.bat.3` not, only the second path is printed. The loop does not stop at a leftover, and the bin directory is still set back to 0555 after it.

A test should pin down both outcomes: no warning when the versions go away, and one warning with the right path when a version stays, with the call still reporting success. A directory named `purge.bat.3` is probably the easiest way to force a leftover, provided that `zs_remove_file` refuses directories, which still has to be checked. Such a directory would get a warning too, and I find that acceptable because it occupies a version name.

@@ -213,6 +213,18 @@
 
 }  // namespace
 
+// Deletes one older version of a script and prints a warning when it is still there afterwards.
+// A version left behind does not make the written script count as failed.
+static void drop_version(const std::string& path) {
+  // Windows refuses to delete a read-only file, so write permission comes first.
+  zs_chmod(path.c_str(), 0755);
+  zs_remove_file(path.c_str());
+  // Looks for the file itself, so a version that another process deleted meanwhile gives no warning.
+  if (zs_access(path.c_str(), 0)) {
+    printf("WARNING:  cannot delete old command file %s\n", path.c_str());
+  }
+}
+
 // Deletes the numbered versions "<name>.bat.N" beside a written script.
 static void drop_versions(const char* loadpoint, const char* name) {
   char bindir[ZS_PATH_SIZE];
@@ -236,13 +248,7 @@
   // Deletion waits until the search is closed, so the directory does not change while it is being
   // listed. It is opened for writing only around the loop and then set back to 0555.
   zs_chmod(bindir, 0755);
-  for (const std::string& path : versions) {
-    // Windows refuses to delete a read-only file, so write permission comes first. The result of
-    // the removal is not checked: a version left behind does not make the written script count as
-    // failed.
-    zs_chmod(path.c_str(), 0755);
-    zs_remove_file(path.c_str());
-  }
+  for (const std::string& path : versions) drop_version(path);
   zs_chmod(bindir, 0555);
 }
 
